The DES tests hold TriDES, the call that takes raw bytes, to much less than TriDES_hex. TriDES is only ever given a key whose two halves are equal, and only the first 8 bytes of its ciphertext are compared with a known value. A TriDES that ignored the second key half would pass. Hold TriDES to the published single-DES answers and to the two-key results of TriDES_hex, check a published text of three blocks through both calls, and test more lengths and a bad mode for which TriDES must leave its output alone.

The byte checks at the end of the two-key test build sameKeys from 0123456789ABCDEF written twice, so K1 and K2 are equal and the triple operation collapses to single DES. The ciphertext is then compared with first, which holds 8 bytes, although 16 bytes were enciphered. The second block is covered only by deciphering it again and comparing with the input.

That leaves two kinds of fault unseen. If TriDES took K1 for all three steps, out and back would be exactly what they are now, because K2 has the same value. If the second block were enciphered wrongly but in a way that deciphering undoes, the round trip would still succeed. A round trip shows that the two directions agree with each other, not that either of them is DES.

The published cases have a similar gap. The loop runs each key, plaintext and ciphertext through Hex in both modes and never through TriDES. A single key of 16 digits can be given to TriDES by repeating it, since K1 = K2 is single DES. The table can therefore serve both calls without a second set of constants. I compare TriDES with Unhex(c.plain) when deciphering, and the one lower-case row needs no special care there, because bytes have no letter case.

To keep the cases short I want two helpers beside Hex. Unhex turns digits into Bytes, and Raw calls TriDES on them. The library also exports a_hex, but a test of one export should not depend on another being right, and a small std::stoi loop is enough. Raw takes its vectors by value, so data() yields a plain unsigned char pointer, the same type that the arrays pass today.

Raw also gives the output buffer 8 bytes more than the data, fills it with 0xEE, and expects those last 8 bytes to be untouched. The present round trip hands TriDES a 16-byte out for a 16-byte text, so writing exactly the text length is already assumed. With the spare bytes, a write past the end becomes a failed expectation instead of silent damage to whatever follows the array. The same filler shows when nothing was written at all.

For the two-key case, plain is 4E6F772069732074 followed by 68652074696D6520 and key is 0123456789ABCDEF followed by FEDCBA9876543210. Today only Hex sees that key, and its result is checked against the encrypt, decrypt, encrypt chain of single keys. With the new checks Raw must produce the bytes of that same cipher and must turn them back into plain. A TriDES that dropped FEDCBA9876543210 would return single DES, beginning 3F A4 0E 8A, and would fail. The text that ends in the bytes 01 to 08 keeps its comparison with 3FA40E8A984D4815 and its round trip, and now all 16 bytes must also match Hex.

A longer published text fixes the later blocks independently of either call. Under 0123456789ABCDEF, the 24 bytes of "Now is the time for all " encipher to 3FA40E8A984D4815, 6A271787AB8883F9 and 893D51EC4B563B53 when each block stands alone. The existing two-block comparison between the triple operation and the chain already implies that blocks are independent, since chaining between blocks would normally break that equality. I can therefore expect these values from both calls, and they would expose an error that TriDES and TriDES_hex share.

The refusal check covers one length today, 12, in mode 1 and with an all-zero key. I keep 12 and add 7, 9 and 15, which lie just beside a block boundary, in both modes. The key becomes the valid key32, so the length is the only thing wrong with the call. For 9 bytes, for example, Raw must return nine bytes of 0xEE, which rules out a version that enciphers the first 8 and drops the rest. Mode 2 over a full block must likewise leave eight bytes of 0xEE. The library's header says that a bad argument leaves the output with its old contents, so this is documented behaviour.

I leave out a length of zero and negative lengths, because neither the present checks nor the header's description settles what they should do. With the arrays replaced by Bytes, memcmp and memset are no longer needed, and <cstring> goes with them. All of this stays within the tests. The library itself does not change, and each expectation follows from published answers, from what TriDES_hex is already held to, or from the header's rule on bad arguments.

@@ -3,7 +3,6 @@
 #include "wel32_fixture.h"
 
 #include <cctype>
-#include <cstring>
 #include <string>
 
 namespace wel32test {
@@ -18,6 +17,23 @@
     std::string out(64 + data.size(), '#');
     W(TriDES_hex)(mode, data.c_str(), textLength < 0 ? static_cast<int>(data.size()) : textLength, key, &out[0]);
     return out.substr(0, out.find('#'));
+  }
+  // The bytes of a string of hexadecimal digits.
+  static Bytes Unhex(const std::string& digits) {
+    Bytes bytes;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+      bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+  }
+  // The output of TriDES over `data`; 0xEE marks what was not written, and
+  // the 8 bytes past the length of `data` must stay so.
+  Bytes Raw(int mode, Bytes data, Bytes key) {
+    Bytes out(data.size() + 8, 0xEE);
+    W(TriDES)(mode, data.data(), static_cast<int>(data.size()), key.data(), out.data());
+    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE));
+    out.resize(data.size());
+    return out;
   }
   Loaded lib;
 };
@@ -38,6 +54,10 @@
     std::string plain = c.plain;
     for (char& ch : plain) ch = static_cast<char>(toupper(ch));
     EXPECT_EQ(Hex(0, c.cipher, c.key), plain) << c.key;
+    // TriDES takes a single key as K1 = K2.
+    Bytes key = Unhex(std::string(c.key) + c.key);
+    EXPECT_EQ(Raw(1, Unhex(c.plain), key), Unhex(c.cipher)) << c.key;
+    EXPECT_EQ(Raw(0, Unhex(c.cipher), key), Unhex(c.plain)) << c.key;
   }
 }
 
@@ -52,15 +72,26 @@
   // K1 = K2 is single DES.
   EXPECT_EQ(Hex(1, plain, (std::string(k1) + k1).c_str()), Hex(1, plain, k1));
 
-  unsigned char bytes[16] = {0x4E, 0x6F, 0x77, 0x20, 0x69, 0x73, 0x20, 0x74, 1, 2, 3, 4, 5, 6, 7, 8};
-  unsigned char sameKeys[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
-                                0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-  unsigned char out[16] = {0}, back[16] = {0};
-  W(TriDES)(1, bytes, 16, sameKeys, out);
-  const unsigned char first[8] = {0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15};
-  EXPECT_EQ(0, memcmp(out, first, 8));
-  W(TriDES)(0, out, 16, sameKeys, back);
-  EXPECT_EQ(0, memcmp(back, bytes, 16));
+  // TriDES gives the same over bytes, with K1 and K2 apart and with K1 = K2.
+  EXPECT_EQ(Raw(1, Unhex(plain), Unhex(key)), Unhex(cipher));
+  EXPECT_EQ(Raw(0, Unhex(cipher), Unhex(key)), Unhex(plain));
+  std::string text = "4E6F772069732074" "0102030405060708";
+  Bytes sameKeys = Unhex(std::string(k1) + k1);
+  Bytes out = Raw(1, Unhex(text), sameKeys);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Unhex("3FA40E8A984D4815"));
+  EXPECT_EQ(out, Unhex(Hex(1, text, k1)));
+  EXPECT_EQ(Raw(0, out, sameKeys), Unhex(text));
+}
+
+TEST_F(DesTest, PublishedAnswerOfThreeBlocks) {
+  // "Now is the time for all ", each block enciphered on its own.
+  std::string plain = "4E6F772069732074" "68652074696D6520" "666F7220616C6C20";
+  std::string cipher = "3FA40E8A984D4815" "6A271787AB8883F9" "893D51EC4B563B53";
+  std::string key = "0123456789ABCDEF";
+  EXPECT_EQ(Hex(1, plain, key.c_str()), cipher);
+  EXPECT_EQ(Hex(0, cipher, key.c_str()), plain);
+  EXPECT_EQ(Raw(1, Unhex(plain), Unhex(key + key)), Unhex(cipher));
+  EXPECT_EQ(Raw(0, Unhex(cipher), Unhex(key + key)), Unhex(plain));
 }
 
 TEST_F(DesTest, LengthsKeysAndModesThatGiveLittleOrNothing) {
@@ -72,11 +103,15 @@
   EXPECT_EQ(Hex(2, "0123456789ABCDEF", "133457799BBCDFF1"), "");
   const char key20[21] = "133457799BBCDFF11334";
   EXPECT_EQ(Hex(1, "0123456789ABCDEF", key20), "");
-  // TriDES leaves the output alone for a length that is no multiple of 8.
-  unsigned char data[12] = {0}, key[16] = {0}, out[12];
-  memset(out, 0xEE, sizeof out);
-  W(TriDES)(1, data, 12, key, out);
-  for (unsigned char b : out) EXPECT_EQ(b, 0xEE);
+  // TriDES leaves the output alone for a length that is no multiple of 8
+  // and for a bad mode.
+  Bytes key = Unhex(key32);
+  for (int mode : {0, 1}) {
+    for (size_t length : {7, 9, 12, 15}) {
+      EXPECT_EQ(Raw(mode, Bytes(length), key), Bytes(length, 0xEE)) << mode << " " << length;
+    }
+  }
+  EXPECT_EQ(Raw(2, Unhex("0123456789ABCDEF"), key), Bytes(8, 0xEE));
 }
 
 }  // namespace
